The intersection tests never hand the library a normal of the caller's own, although line, segment and exit-point queries take one as an optional last argument. A mistake there, such as using the normal without scaling it to unit length, would pass the tests unnoticed. Please cover that argument in these three kinds of query. A longer normal pointing the same way must not change the result, and for the documented line cases a zero normal must count as not given. A normal turned the other way must swap above and below in the segment plane check.

Each intersection call in these regions stops at the record, or at the output point in the case of `GetEdgePointIndirection`. That leaves the trailing `normal` argument at its default of null, so the triangle always uses a normal it works out itself. The contract in `Triangle3D` says more than that. A given normal is used when one of its components exceeds 1e-10 in magnitude, and it is normalised before use. Nothing here would fail if either half of that contract broke.

The most likely mistake is a missing normalisation. Take the row "through the inside": the line starts at (0.25, 0.25, -1), runs along +z and has to give one hit at (0.25, 0.25, 0) with parameter 1. Today that is checked with the computed normal, which has unit length. With a given normal of (0, 0, 5), any distance to the plane that used the raw vector would come out five times too large, and the point, the parameter or the location could then go wrong. Under the new checks the same row also runs with (0, 0, 5), and its record must match the one obtained without a normal.

The zero normal matters for the other half of the contract. A caller may hold an array that was never filled in, and (0, 0, 0) has no component above 1e-10, so the triangle must fall back to its own normal. If the zero vector were accepted instead, there would be no usable plane. Running every row with lengths 5 and 0 covers both halves in one short loop, and the array is built afresh for each call, so the check does not depend on whether the callee leaves it untouched.

I compare against the record that the row has just produced instead of adding a normal column to the table. The expected values would be the same in every row, so a column would only lengthen an already long table. The checks of the count, the status, the along-side flag and the first location with the computed normal stay directly above the loop, so if one of those is wrong they say so first, and the loop reports only differences caused by the normal. The row name and the normal's length go into a `SCOPED_TRACE`, because the comparison itself does not know which row it serves.

The comparison deserves a helper, since the in-plane segment needs it as well. It checks the count, the status and the along-side flag, and then, for each counted point, the location and index on the triangle, the point, the position on the segment and the parameter. It stops at the count, because a slot beyond it holds no hit. Points and parameters are compared within 1e-12, the tolerance the table rows already use. Locations and indices must match exactly.

The sense of the normal needs separate thought. For the plane pre-check it decides the answer: the segment from z = 1 to z = 2 lies above the plane with the computed normal, which points along +z. With (0, 0, -2) the same segment lies on the other side of the normal, so the result has to be `Plane::eSgBelow`, still with no points. Today only `Plane::eSgAbove` is expected there, so a pre-check that ignored its argument would pass. The length of 2 means this case also goes through normalisation.

For the table rows and the in-plane segment I keep the given normal on the same side as the computed one. Turning it round probably changes the handedness of the frame used for the 2D classification, and the contract does not spell out what a caller may then expect of the record. A test should not fix behaviour that is not promised. The exit point is different, because the side is found from the plane through the line and the normal, and that plane is the same for both senses. There I use (0, 0, -2) and still expect side 1 at (0.75, 0.25, 0).

That exit-point check uses a fresh triangle rather than `t`. By then `t` has already answered two queries, and a triangle without a stored normal stores the one it computes. A call on `t` could therefore succeed by way of the stored normal even if the argument were mishandled. A new `Unit()` has none stored.

The hand-written cases all lie in the plane z = 0, where a normal has a single nonzero component. The random comparison supplies tilted triangles at three scales, so I also pass `3.0 * n` there, with `n` the triangle's own normal. The hit or miss must equal `lineHit`, which has just been compared with the exact predicate, and a hit must lie within `margin` of `x`, the crossing computed independently of the record. Cases closer to the boundary than `margin` have already been skipped, so the tiny rounding difference between the two normals cannot turn a hit into a miss.

The existing expectations and counters keep their meaning, and `lines` still goes up once per compared line. The extra work is one more line query per random case and two per table row.

@@ -27,6 +27,21 @@
 // at 1.
 Ray MakeLine(SMat const& p, SMat const& d) {
   return Ray(p.x, p.y, p.z, d.x, d.y, d.z);
+}
+
+// Compares what two calls recorded: the outcome, and each counted point both on the triangle and
+// on the line. A slot beyond the count holds no hit, so it is left out.
+void ExpectSameRecord(SimplIntersInfo const& got, SimplIntersInfo const& want) {
+  EXPECT_EQ(got.m_nCount, want.m_nCount);
+  EXPECT_EQ(got.m_nStatus, want.m_nStatus);
+  EXPECT_EQ(got.m_bAlongSide, want.m_bAlongSide);
+  for (int i = 0; i < want.m_nCount; ++i) {
+    EXPECT_EQ(got.m_pt[i].m_nLocn, want.m_pt[i].m_nLocn) << i;
+    EXPECT_EQ(got.m_pt[i].m_nIndex, want.m_pt[i].m_nIndex) << i;
+    EXPECT_TRUE(got.m_pt[i].m_pt.IsSame(want.m_pt[i].m_pt, 1e-12)) << i;
+    EXPECT_EQ(got.m_lp[i].m_eLocn, want.m_lp[i].m_eLocn) << i;
+    EXPECT_NEAR(got.m_lp[i].m_dParam, want.m_lp[i].m_dParam, 1e-12) << i;
+  }
 }
 
 }  // namespace
@@ -189,6 +204,16 @@
     EXPECT_EQ(info.m_nStatus, r.status) << r.why;
     EXPECT_EQ(info.m_bAlongSide, r.alongSide) << r.why;
     EXPECT_EQ(info.m_pt[0].m_nLocn, r.locn0) << r.why;
+    // A caller's normal may have any length, and a zero one counts as not given, so neither may
+    // change the record.
+    for (double length : {5.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << r.why << ", given normal of length " << length);
+      double normal[3] = {0, 0, length};
+      SimplIntersInfo given;
+      given.m_bSkipCoplanar = r.skipCoplanar;
+      EXPECT_EQ(t.CalcIntersection(line, given, normal), r.count);
+      ExpectSameRecord(given, info);
+    }
     // These rows have no meeting point, so their point and parameter are fillers. "Beside it" is
     // still compared, because a line that crosses the plane outside the triangle records that
     // crossing.
@@ -288,6 +313,12 @@
     pre.m_bPlaneCheck = true;
     EXPECT_EQ(t.CalcIntersectionSegment(s, pre), 0);
     EXPECT_EQ(pre.m_nSegPlaneLocn, Plane::eSgAbove);
+    // The normal tells above from below, so a given one that points down swaps the two.
+    double down[3] = {0, 0, -2};
+    SimplIntersInfo turned;
+    turned.m_bPlaneCheck = true;
+    EXPECT_EQ(t.CalcIntersectionSegment(s, turned, down), 0);
+    EXPECT_EQ(turned.m_nSegPlaneLocn, Plane::eSgBelow);
     SimplIntersInfo seg;
     seg.m_bSegment = true;
     EXPECT_EQ(t.CalcIntersectionSegment(s, seg), 0);  // the line meets it at -1, before the start
@@ -314,6 +345,13 @@
     EXPECT_EQ(info.m_pt[0].m_nLocn, SimplPointBase::eSpInside);
     EXPECT_EQ(info.m_lp[0].m_dLength, s.length);
     EXPECT_EQ(t.CalcIntersectionSeg(s, nullptr), 2);
+    // A longer normal on the same side leaves the points and their slots as they are.
+    double normal[3] = {0, 0, 5};
+    SimplIntersInfo given;
+    given.m_bSegment = true;
+    EXPECT_EQ(t.CalcIntersectionSegment(s, given, normal), 2);
+    ExpectSameRecord(given, info);
+    EXPECT_EQ(t.CalcIntersectionSeg(s, nullptr, normal), 2);
   }
   {
     // Crossing the triangle in its plane, and stopping inside it.
@@ -420,6 +458,12 @@
   Ray back = MakeLine(SMat(0.25, 0.25, 0), SMat(-1, 0, 0));
   EXPECT_EQ(t.GetEdgePointIndirection(back, out), 2);
   EXPECT_TRUE(out.IsSame(SMat(0, 0.25, 0), 1e-12));
+  // The side is sought with the plane through the ray and the normal, so neither the length nor
+  // the sense of a given normal matters. The triangle is a new one, with no normal stored yet.
+  Triangle3D fresh = Unit();
+  double down[3] = {0, 0, -2};
+  EXPECT_EQ(fresh.GetEdgePointIndirection(ahead, out, down), 1);
+  EXPECT_TRUE(out.IsSame(SMat(0.75, 0.25, 0), 1e-12));
   Ray away = MakeLine(SMat(3, 0.25, 0), X);
   // The carrier line does cross the triangle, but behind the origin, so nothing lies ahead and the
   // answer is -1.
@@ -534,6 +578,15 @@
                                      QzTest::ToPoint(QzTest::QVec(c.q)));
       EXPECT_EQ(lineHit, CGAL::do_intersect(eline, et.ToTriangle()))
           << "line, scale " << scale << ", " << k;
+      // The triangle's own normal, three times as long, must give the same answer on tilted
+      // planes too.
+      SMat longer = 3.0 * n;
+      SimplIntersInfo gi;
+      const bool givenHit = t.CalcIntersection(line, gi, longer.GetBuffer()) == 1;
+      EXPECT_EQ(givenHit, lineHit) << "given normal, scale " << scale << ", " << k;
+      if (givenHit) {
+        EXPECT_TRUE(gi.m_pt[0].m_pt.IsSame(x, margin)) << "scale " << scale << ", " << k;
+      }
       ++lines;
 
       // u is the distance from p along the carrier line, so these are segments that begin or end
